The unpacking tests decode the built-in and staged packs with only the default decoding loop. The 32-bit stub runs a different one, and a comment here wrongly says it has only the byte-at-a-time loop. The staged packs are also runs of one letter, which compress to almost nothing. An overlong resource pack is refused for its wrong guard bytes as well as for its length, so the length check is not really tested.

Check unpacking, the guard bytes and the buffer limits under each decoding loop, with realistic compressed and stored packs. Test results should name the loop.

The inflater has three ways to decode a Huffman block: the fast path with the machine word, the fast path with a 32-bit word, and the plain byte-at-a-time loop. select_inflate_loop exists so that tests can compare them. Here the only use of it is PlainLoopOnly, which serves the exact-consumption test. Every other ResourcesTest case runs on whatever is selected by default, and the PlainLoopOnly destructor shows that this default is FAST_WIDE.

The comment above PlainLoopOnly is also wrong. It says the 32-bit stub has only the byte-at-a-time loop, while the inflater's own header says that the 32-bit stub runs the fast path with a 32-bit word. So the loop that unpacks the resources in that stub is the one these tests never select. A fault there would show up as garbled texts or a broken dialog, and this file would stay green.

Selecting the loop is not enough on its own, because the staged packs are too easy. Take the exact-fit password case: 600 bytes of 'p' at level 9. Deflate can code that as one literal and three matches of 258, 258 and 83 bytes, which is a handful of packed bytes. The fast path only works while the reader holds at least 16 bytes, so a stream that short is left to the plain loop whichever loop is selected. The staged packs therefore need contents that stay long once compressed.

The overlong resource packs have a second weakness. The first case decodes to RESOURCE_WORK_SIZE + 1 bytes, which is 5620, all of them 'x'. The byte that lands on GUARD_POSITION is then 0x78, where the guard expects 0xDE. The guard check refuses that pack by itself, so the test would still pass if the answer about the overrun were ignored. If the pack holds 0xDE and 0xAD at the two guard positions, the guard sees nothing wrong and only the length can cause the refusal. That is what the comment above the test already promises with "whatever the packed bytes say".

That last expectation rests on unpack_resource_stream acting on the overrun answer and not on the guard alone. inflate_packed is declared to return false when a stream decodes to more than its room, and the test's comment treats both buffers alike, so this very probably holds.

For the loops I prefer a value-parameterised fixture to a for loop inside each test. Each instance gets its own SetUp and so its own zeroed inflate_window and cleared process state, and no test has to release resource_block before moving on to the next loop. The instance name also says which loop failed. The visible consequence is that the converted tests move to another suite with the loop in their names, so a filter written for the old ResourcesTest names has to follow.

The fixture keeps a small scoped object as a member, constructed from GetParam(), which selects the loop and puts FAST_WIDE back when it is destroyed. This is PlainLoopOnly with an argument, so the same type also serves the consumption test and the old struct can go. Because the restore happens in a destructor outside run_in_frame, neither an early ASSERT nor an unwind to startup_frame can leave the wrong loop selected.

I leave the consumption test on PLAIN. It pins exactly how many bytes are requested, down to one spare byte that must stay unread, and the reason given for it is the look-ahead of the plain loop. The fast path reads ahead in larger steps and hands over near the end of the input. It is documented to give the same result, but I do not want to tighten a byte-exact claim for it in passing. The comment should give that reason and drop the claim about the stub.

What the other loops owe is the decoded data, so I add a direct check on inflate_buffer for both built-in streams. With exactly as much room as zlib's output needs, the result must be INFLATE_OK, the bytes must equal zlib's, and sink.out_pos must stand at the end. With one byte less, the result must be INFLATE_BAD_DATA and sink.out_full must be set. Sixteen bytes of 0xA5 follow the decoded size in the buffer, so a write past the room fails an ordinary comparison without needing a heap checker. I run both exact rounds before both short ones, so no success depends on what an earlier overrun left in the sink.

For the staged contents I use a fixed linear congruential sequence mapped onto 64 characters, with every fourth stretch of 32 bytes repeating the stretch before it. The stream then holds many literals as well as matches, and it is identical on each run. Three quarters of the bytes need about 6 bits each, so 600 such bytes stay well above 200 packed bytes, where the run of one letter needs only a few. That leaves the fast loops plenty of input before the plain loop takes over near its end.

Stored blocks matter too. On 64-bit machines, a stored run of at least 1024 bytes in memory mode is noted and passed to the sink straight from its source when the fast path is enabled, and it is copied through the window otherwise. Packing the mixed bytes at level 0 as well brings that route up against the same limits. So there are three packings: the run of one letter, which keeps the present kind of stream, then mixed bytes compressed and mixed bytes stored. Crossing these with the existing length tables costs little, since the packs are small.

The guard table gets one more row: 5619 bytes ending in 0xAD. The byte at GUARD_POSITION is already set to 0xDE for that length, so this pack fills the work buffer completely and writes the guard's own values. The present 5619 row ends in 0x00 and is refused. The new one should be accepted, because the guard compares values and the stream is not longer than its buffer. Together with the 5620-byte refusal, this pins the limit from both sides, as the 600 and 601 byte cases do for the password template.

The staging itself needs a check, since a generator that quietly became compressible would bring back the original weakness. For 600, 5619 and 40000 bytes I assert that the compressed stream is longer than a third of the plain data yet shorter than all of it, that the stored stream is longer than the plain data, and that zlib returns the same bytes from both. The largest length stays below the 65536 bytes that zlib_inflate provides.

I do not carry the allocation-failure test over to the loops. It stages a small stored pack and asks which of two allocations fails, and no Huffman block is decoded on the way. On a build without the fast path, select_inflate_loop does nothing, so the three instances repeat the same work there, which is harmless.

@@ -1,6 +1,7 @@
 // The packed message table and dialog templates: what they unpack to (checked against
 // the texts and controls written out here, independently of src/resources), the guard
 // bytes, the exact consumption of the packed streams, and the absence of ZIP signatures.
+// Unpacking the built-in and the staged packs is checked under each decoding loop.
 #include <zlib.h>
 
 #include <cstring>
@@ -379,6 +380,38 @@
   return out;
 }
 
+// What a staged pack decodes to. FILL_RUN is one letter throughout, which level 9 packs into a
+// few bytes: too few for the fast loops, which leave the end of the input to the plain one.
+// FILL_MIXED keeps the packed stream long, with many literals and some matches.
+enum StagedFill { FILL_RUN, FILL_MIXED };
+
+Bytes staged_plain(size_t length, StagedFill fill) {
+  Bytes plain(length, 'x');
+  if (fill == FILL_RUN) return plain;
+  // A fixed sequence over 64 characters; every fourth stretch of 32 bytes repeats the one
+  // before it.
+  uint32_t state = 1;
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    plain[i] = i / 32 % 4 == 3 ? plain[i - 32]
+                               : static_cast<uint8_t>('0' + ((state >> 16) & 63));
+  }
+  return plain;
+}
+
+// The ways each staged length is packed.
+struct Packing {
+  const char* name;
+  StagedFill fill;
+  int level;  // for zlib_deflate
+};
+
+const Packing PACKINGS[] = {
+    {"one letter, compressed", FILL_RUN, 9},
+    {"mixed bytes, compressed", FILL_MIXED, 9},
+    {"mixed bytes, stored", FILL_MIXED, 0},
+};
+
 // Tries every offset for each four-byte signature, the last possible one included (at + 4 <=
 // size). Data shorter than four bytes never matches.
 bool holds_zip_signature(const uint8_t* data, size_t size) {
@@ -424,7 +457,30 @@
   EXPECT_TRUE(holds_zip_signature(planted, sizeof planted));
 }
 
+// The staged packs are what the tests below take them for: long when compressed, and longer
+// than their contents when stored.
+TEST(StagedPacks, MixedBytesStayLongWhenPacked) {
+  for (size_t length : {size_t(600), size_t(5619), size_t(40000)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes plain = staged_plain(length, FILL_MIXED);
+    Bytes compressed = zlib_deflate(plain, 9);
+    Bytes stored = zlib_deflate(plain, 0);
+    EXPECT_GT(compressed.size(), length / 3);
+    EXPECT_LT(compressed.size(), length) << "the repeated stretches are found";
+    EXPECT_GT(stored.size(), length);
+    EXPECT_TRUE(zlib_inflate(compressed.data(), compressed.size()) == plain);
+    EXPECT_TRUE(zlib_inflate(stored.data(), stored.size()) == plain);
+  }
+}
+
 // ---- unpacking with the stub's own inflater ------------------------------------------
+
+// Selects a decoding loop for the object's lifetime. The destructor restores FAST_WIDE even when
+// an ASSERT returns early.
+struct LoopChoice {
+  explicit LoopChoice(InflateLoop loop) { select_inflate_loop(loop); }
+  ~LoopChoice() { select_inflate_loop(FAST_WIDE); }
+};
 
 class ResourcesTest : public StartupTest {
  protected:
@@ -444,7 +500,20 @@
   }
 };
 
-TEST_F(ResourcesTest, MessageTextAnswersEveryEntryOfTheUnpackedBlock) {
+// The tests that run once under each decoding loop. The 32-bit stub runs FAST_NARROW, and every
+// loop must unpack the same bytes and refuse the same streams.
+class LoopResourcesTest : public ResourcesTest,
+                          public ::testing::WithParamInterface<InflateLoop> {
+ protected:
+  LoopChoice chosen_loop{GetParam()};
+};
+
+// The loop's part of a test name.
+std::string loop_name(const ::testing::TestParamInfo<InflateLoop>& info) {
+  return info.param == FAST_WIDE ? "FastWide" : info.param == FAST_NARROW ? "FastNarrow" : "Plain";
+}
+
+TEST_P(LoopResourcesTest, MessageTextAnswersEveryEntryOfTheUnpackedBlock) {
   // run_in_frame returns 0 when the call finishes normally; the refusal tests below expect
   // UNWIND_ERROR.
   ASSERT_EQ(run_in_frame(startup_frame, [] { unpack_resources(); }), 0);
@@ -470,7 +539,7 @@
   expect_dialog(main, RESOURCE_WORK_SIZE - message_offsets[MSG_MAIN_DIALOG], MAIN_DIALOG);
 }
 
-TEST_F(ResourcesTest, BlockEndsInZerosAndTheIntactGuardBytes) {
+TEST_P(LoopResourcesTest, BlockEndsInZerosAndTheIntactGuardBytes) {
   ASSERT_EQ(run_in_frame(startup_frame, [] { unpack_resources(); }), 0);
   const uint8_t* block = app.resource_block;
   // The end of the decoded data: entry 52's offset plus the 650-byte template.
@@ -483,26 +552,49 @@
   EXPECT_LE(message_offsets[MSG_MAIN_DIALOG] + MAIN_TEMPLATE_COPY, RESOURCE_WORK_SIZE);
 }
 
-// The stub is a 32-bit program: its inflater has only the byte-at-a-time loop, whose
-// look-ahead decides how many bytes a stream costs.
-struct PlainLoopOnly {
-  // Selects the plain loop for the object's lifetime. The destructor restores FAST_WIDE even when
-  // an ASSERT returns early.
-  PlainLoopOnly() { select_inflate_loop(PLAIN); }
-  ~PlainLoopOnly() { select_inflate_loop(FAST_WIDE); }
-};
+// The two streams built into the stub.
+struct PackedStream {
+  const char* name;
+  const uint8_t* packed;
+  int32_t size;
+};
+
+const PackedStream PACKED_STREAMS[] = {
+    {"resource pack", packed_resources, packed_resources_size},
+    {"password template", packed_password_template, packed_password_template_size}};
+
+// With exactly enough room the inflater gives zlib's bytes; with one byte less it refuses the
+// stream. Either way the bytes behind the room keep their filler.
+TEST_P(LoopResourcesTest, DecodesEachPackedStreamAsZlibDoesAndStopsAtItsRoom) {
+  for (uint32_t missing : {0u, 1u})
+    for (const PackedStream& stream : PACKED_STREAMS) {
+      SCOPED_TRACE(std::string(stream.name) + (missing ? ", one byte short" : ", exact room"));
+      Bytes expected = zlib_inflate(stream.packed, stream.size);
+      uint32_t room = uint32_t(expected.size()) - missing;
+      Bytes output(expected.size() + 16, 0xA5);
+      int result = -1;
+      ASSERT_EQ(run_in_frame(startup_frame, [&] {
+                  result = inflate_buffer(stream.packed, stream.size, output.data(), room);
+                }),
+                0);
+      if (missing) {
+        EXPECT_EQ(result, INFLATE_BAD_DATA);
+        EXPECT_TRUE(sink.out_full);
+      } else {
+        EXPECT_EQ(result, INFLATE_OK);
+        EXPECT_EQ(sink.out_pos, output.data() + room) << "decoded length";
+        EXPECT_EQ(memcmp(output.data(), expected.data(), room), 0);
+      }
+      for (size_t i = room; i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5) << "byte " << i;
+    }
+}
 
 // The inflater requests each packed stream to its last byte and not one byte more: with
 // the exact count the reader ends empty, and with one spare byte that byte stays unread.
+// Counted with the plain loop, whose look-ahead decides how many bytes a stream costs.
 TEST_F(ResourcesTest, MemoryModeConsumesEachPackedStreamExactly) {
-  PlainLoopOnly plain_loop;
-  struct Stream {
-    const char* name;
-    const uint8_t* packed;
-    int32_t size;
-  } streams[] = {{"resource pack", packed_resources, packed_resources_size},
-                 {"password template", packed_password_template, packed_password_template_size}};
-  for (const Stream& stream : streams) {
+  LoopChoice plain_loop(PLAIN);
+  for (const PackedStream& stream : PACKED_STREAMS) {
     SCOPED_TRACE(stream.name);
     Bytes input(stream.packed, stream.packed + stream.size);
     // The copy carries one byte after the stream, so the spare case offers a real extra byte.
@@ -524,7 +616,7 @@
   }
 }
 
-TEST_F(ResourcesTest, PasswordTemplateFills414BytesOfTheZeroedBuffer) {
+TEST_P(LoopResourcesTest, PasswordTemplateFills414BytesOfTheZeroedBuffer) {
   Bytes buffer(PASSWORD_WORK_SIZE);
   ASSERT_EQ(run_in_frame(startup_frame, [&] { unpack_password_template(buffer.data()); }), 0);
   // After unpacking, memory mode is off and the reader pointer is cleared.
@@ -539,7 +631,7 @@
 
 // Staged packs of the lengths around the guard bytes. Decoding past GUARD_POSITION is
 // noticed only where a written byte differs from the guard byte at that position.
-TEST_F(ResourcesTest, GuardBytesRefuseAPackThatDecodesTooFar) {
+TEST_P(LoopResourcesTest, GuardBytesRefuseAPackThatDecodesTooFar) {
   struct Case {
     size_t length;
     // By the case comments, length 5618 puts the last byte on GUARD_POSITION. Only 0xDE there
@@ -552,41 +644,46 @@
       {5618, 'x', false},  // overwrites 0xDE
       {5618, 0xDE, true},  // writes the guard's own value
       {5619, 0x00, false}, // 0xDE kept, 0xAD overwritten
+      {5619, 0xAD, true},  // fills the whole work buffer, both guard values written
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("decodes to " + std::to_string(c.length) + " bytes");
-    host_boxes().clear();
-    Bytes plain(c.length, 'x');
-    plain.back() = static_cast<uint8_t>(c.last_byte);
-    // For 5619 the byte on GUARD_POSITION keeps the guard's own value. Only the second guard byte
-    // then differs (0x00 against 0xAD), which isolates that check.
-    if (c.length == 5619) plain[GUARD_POSITION] = 0xDE;
-    Bytes packed = zlib_deflate(plain, 9);
-    int code = run_in_frame(startup_frame, [&] { unpack_resource_stream(packed.data(), int32_t(packed.size())); });
-    if (c.accepted) {
-      EXPECT_EQ(code, 0);
-      EXPECT_TRUE(host_boxes().empty());
-      ASSERT_NE(app.resource_block, nullptr);
-      EXPECT_EQ(memcmp(app.resource_block, plain.data(), c.length), 0);
-      // The block is released through GlobalHandle. Resetting the pointer keeps the next case's
-      // null check meaningful.
-      GlobalFree(GlobalHandle(app.resource_block));
-      app.resource_block = nullptr;
-    } else {
-      EXPECT_EQ(code, UNWIND_ERROR);
-      expect_header_corrupt_box();
-      // A refused pack must leave no block behind.
-      EXPECT_EQ(app.resource_block, nullptr);
+  for (const Packing& packing : PACKINGS) {
+    SCOPED_TRACE(packing.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("decodes to " + std::to_string(c.length) + " bytes");
+      host_boxes().clear();
+      Bytes plain = staged_plain(c.length, packing.fill);
+      plain.back() = static_cast<uint8_t>(c.last_byte);
+      // For 5619 the byte on GUARD_POSITION keeps the guard's own value. The last byte, on the
+      // second guard byte, then decides alone, which isolates that check.
+      if (c.length == 5619) plain[GUARD_POSITION] = 0xDE;
+      Bytes packed = zlib_deflate(plain, packing.level);
+      int code = run_in_frame(startup_frame, [&] { unpack_resource_stream(packed.data(), int32_t(packed.size())); });
+      if (c.accepted) {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(host_boxes().empty());
+        ASSERT_NE(app.resource_block, nullptr);
+        EXPECT_EQ(memcmp(app.resource_block, plain.data(), c.length), 0);
+        // The block is released through GlobalHandle. Resetting the pointer keeps the next case's
+        // null check meaningful.
+        GlobalFree(GlobalHandle(app.resource_block));
+        app.resource_block = nullptr;
+      } else {
+        EXPECT_EQ(code, UNWIND_ERROR);
+        expect_header_corrupt_box();
+        // A refused pack must leave no block behind.
+        EXPECT_EQ(app.resource_block, nullptr);
+      }
+      EXPECT_FALSE(memory_mode);
     }
-    EXPECT_FALSE(memory_mode);
   }
 }
 
 // A stream that decodes past the end of its buffer, whatever the packed bytes say, stops
 // there and ends in the header-corrupt text: the resource pack's work buffer and the
 // password template's 600 bytes alike. The buffers here are exactly as large, so a byte
-// written past one is a heap overflow.
-TEST_F(ResourcesTest, AStreamLongerThanItsBufferIsRefusedWithoutWritingPastIt) {
+// written past one is a heap overflow. The resource packs hold the guard's own values where
+// the guard bytes lie, so that only their length can refuse them.
+TEST_P(LoopResourcesTest, AStreamLongerThanItsBufferIsRefusedWithoutWritingPastIt) {
   struct Case {
     const char* what;
     size_t length;
@@ -599,42 +696,52 @@
       {"password template", 5000, true},
       {"password template", 70000, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " decoding to " + std::to_string(c.length));
-    host_boxes().clear();
-    // The length decides the case; the bytes are all 'x', so the packed stream itself is valid
-    // deflate.
-    Bytes packed = zlib_deflate(Bytes(c.length, 'x'), 9);
-    // Exactly PASSWORD_WORK_SIZE bytes, so any write past the end leaves the vector's allocation,
-    // where a heap checker would report it.
-    Bytes buffer(PASSWORD_WORK_SIZE);
-    int code = run_in_frame(startup_frame, [&] {
-      if (c.password_template)
-        unpack_password_stream(packed.data(), int32_t(packed.size()), buffer.data());
-      else
-        unpack_resource_stream(packed.data(), int32_t(packed.size()));
-    });
-    EXPECT_EQ(code, UNWIND_ERROR);
-    expect_header_corrupt_box();
-    EXPECT_EQ(app.resource_block, nullptr);
-    EXPECT_FALSE(memory_mode);
-    // Even after a refusal, memory mode is off and the reader pointer is cleared.
-    EXPECT_EQ(reader.in_pos, nullptr);
-  }
-}
-
-TEST_F(ResourcesTest, APasswordTemplateThatFillsItsBufferExactlyIsAccepted) {
+  for (const Packing& packing : PACKINGS) {
+    SCOPED_TRACE(packing.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " decoding to " + std::to_string(c.length));
+      host_boxes().clear();
+      // The length decides the case; the packed stream itself is valid deflate.
+      Bytes plain = staged_plain(c.length, packing.fill);
+      if (!c.password_template) {
+        plain[GUARD_POSITION] = 0xDE;
+        plain[GUARD_POSITION + 1] = 0xAD;
+      }
+      Bytes packed = zlib_deflate(plain, packing.level);
+      // Exactly PASSWORD_WORK_SIZE bytes, so any write past the end leaves the vector's
+      // allocation, where a heap checker would report it.
+      Bytes buffer(PASSWORD_WORK_SIZE);
+      int code = run_in_frame(startup_frame, [&] {
+        if (c.password_template)
+          unpack_password_stream(packed.data(), int32_t(packed.size()), buffer.data());
+        else
+          unpack_resource_stream(packed.data(), int32_t(packed.size()));
+      });
+      EXPECT_EQ(code, UNWIND_ERROR);
+      expect_header_corrupt_box();
+      EXPECT_EQ(app.resource_block, nullptr);
+      EXPECT_FALSE(memory_mode);
+      // Even after a refusal, memory mode is off and the reader pointer is cleared.
+      EXPECT_EQ(reader.in_pos, nullptr);
+    }
+  }
+}
+
+TEST_P(LoopResourcesTest, APasswordTemplateThatFillsItsBufferExactlyIsAccepted) {
   // PASSWORD_WORK_SIZE bytes decode to exactly the buffer's size: the boundary just below the
   // refused PASSWORD_WORK_SIZE + 1 case.
-  Bytes plain(PASSWORD_WORK_SIZE, 'p');
-  Bytes packed = zlib_deflate(plain, 9);
-  Bytes buffer(PASSWORD_WORK_SIZE);
-  ASSERT_EQ(run_in_frame(startup_frame, [&] {
-              unpack_password_stream(packed.data(), int32_t(packed.size()), buffer.data());
-            }),
-            0);
-  EXPECT_TRUE(host_boxes().empty());
-  EXPECT_TRUE(buffer == plain);
+  for (const Packing& packing : PACKINGS) {
+    SCOPED_TRACE(packing.name);
+    Bytes plain = staged_plain(PASSWORD_WORK_SIZE, packing.fill);
+    Bytes packed = zlib_deflate(plain, packing.level);
+    Bytes buffer(PASSWORD_WORK_SIZE);
+    ASSERT_EQ(run_in_frame(startup_frame, [&] {
+                unpack_password_stream(packed.data(), int32_t(packed.size()), buffer.data());
+              }),
+              0);
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_TRUE(buffer == plain);
+  }
 }
 
 // Out of memory for either block: the header-corrupt text. A stored pack needs no code
@@ -657,4 +764,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopResourcesTest,
+                         ::testing::Values(FAST_WIDE, FAST_NARROW, PLAIN), loop_name);
+
 }  // namespace
